The report tests check that a failed build leaves no document, but they only check it in an empty report directory. A failure that wiped out a report already stored under that name would go unnoticed. The failure number for a document that cannot be written is not pinned down either. Please extend the tests: after a bad record, a damaged table page or a full disk, an earlier document at the same path must stay byte for byte as it was. The full-disk case should cover both report kinds and show that a later build succeeds. Existing checks must remain.

The failure tests here all end the same way. In the bad-record test and in the damaged-page test, the failed build's bytes must be empty and the report directory must hold no files. That proves no partial document is left behind, but only where nothing was there before.

The other half of the promise concerns a document that is already at the path. The report writer's header says that a failed build never replaces the document that was there, and the module's entry builds at whatever path the process's writer holds. An operator who builds a report again therefore depends on that promise, and these tests do not exercise it.

The cause lies in how the tests choose their file names. The `build` helper sets `writer.ReportPath` from `++m_serial`, so each build gets a new number and a target that does not exist yet. Suppose a regression removed the old file before reading the records. In the bad-record test the directory would be empty before the build and empty after it, `b.bytes` would be empty, and every present check would pass.

The least intrusive remedy keeps the numbering and places a document where the next build is going to write. If `m_serial` is 0, the next build writes `00000001.PRN`, so a short text stored under that name beforehand is the earlier document. I move the path formula into a small `reportPath` function, so that `build` and the code placing the earlier document cannot disagree about the name. The file names themselves stay as they are.

I also consider giving `build` an optional path argument. That would work, but it would weaken the rule that each build has its own number, and every reader of the helper would have to think about two ways of naming a file. Predicting the next number leaves the signature of `build` and all its present calls alone.

The earlier document is a fixed line of text, not a real report. This matters for the checks: if the earlier file were the same report, a build that wrongly replaced it with identical bytes would look like one that left it alone. With `an earlier report` followed by CR LF, any replacement, truncation or removal shows up as a difference in the bytes read back.

For the bad record, I repeat the failing build once over the earlier document. It must fail with the same message as the first time, and the bytes read back must equal the earlier text. Under the present lines a builder that deletes the target first passes. Under the new ones the second build reads back an empty array instead of the 19 bytes of the earlier text, and the comparison fails.

The damaged page deserves the same treatment, because there the engine fails while records are being read, which is a different moment from rejecting one record's field. I run both groupings again, each over its own earlier document, and check the number `ErrEngine` instead of spelling the whole message a second time. The existing loop and its check of an empty directory come first and stay whole, since they describe the case without an earlier file.

The third kind of failure is the document itself. `ReportErrorNumber` has `ErrReportWrite`, 9101, for a document that could not be written, and neither a bad record nor a damaged page can lead to it. `AtomicFile` already offers a test seam, `failAfterBytesForTesting`, which makes every writer opened afterwards fail after a given number of bytes with a given system error. Using it with `ENOSPC` imitates a full disk without depending on permissions or on a special file system.

The place of the failure matters, so I first build the whole report and take its size. The disk then fills up at the first byte, half-way, and just before the last byte. For a document of 1000 bytes the seam would get 0, 500 and 999. The value 999 is the interesting edge: the seam fails at byte number 1000, so all but one byte fits, and a builder that ignored the result of closing the document would report success there. The size stays valid for the later builds because the clock is fixed during a test and the input does not change.

Each of these points is tried without and with an earlier document. Without one, the bytes read back must be empty; with one, they must be the earlier text. In both cases the number must be 9101, and the message must be the usual `Error Técnico : (9101) ` followed by the outcome's own error text. I check that this text is not empty but do not pin its wording, because it probably carries the path and the system's reason and belongs to the writer, not to the report builder.

Both report kinds take part, since the declaration is written with positioned texts and the transfer-error report with the flowing line writer. I use 41 records and 70 errors, which give more than one page each. The two inputs can be set up together for either row, as the kind alone decides which one the builder reads. The error list is joined directly to the directory name, so it lies beside the report directory and does not disturb the list of its files.

Left-over temporary files are a separate concern, because the atomic writer creates its new file beside the target. Comparing the directory's file list before and after each failed build catches one, provided hidden files are included, as a temporary file may well have a hidden name. I therefore list hidden files in the new checks of the bad record and the full disk, while the old checks keep their own listing.

The seam is global to the process, so it must not stay active for other tests. I switch it on immediately before `build` and off immediately after, before any check can leave the function; `build` contains no check that returns early, and `buildReport` is documented never to throw. The test then builds once more over an earlier document with the seam off and expects the bytes of the first whole report. This shows that a failed build does not block the next one, and that a successful build really replaces what was there. Only the tests change, and all the checks rest on behaviour that the headers already promise.

@@ -1,6 +1,7 @@
 // The report builders: the declaration report (DE0001) and the transfer-error report
 // (DE0003) byte for byte against golden documents, their page counts and layout rules, exact
-// sums, failures, and the helpers MesNombre, RellenaDerecha and TipoComprobanteDesc.
+// sums, failures (which keep the document that was there before), and the helpers MesNombre,
+// RellenaDerecha and TipoComprobanteDesc.
 //
 // The golden documents were reviewed by hand, and tst_goldenfacts checks them against facts
 // worked out without the builder; QAV_WRITE_GOLDEN=1 rewrites them after an
@@ -15,12 +16,15 @@
 #include "common/amount/amount.h"
 #include "common/report/reportreader.h"
 #include "common/report/reportwriter.h"
+#include "common/text/atomicfile.h"
 #include "common/text/textfile.h"
 #include "common/time/clock.h"
 #include "tests/support/damagedpage.h"
 
 #include <QFileInfo>
 #include <QtTest>
+
+#include <cerrno>
 
 using namespace declmod;
 using namespace reporttest;
@@ -92,14 +96,34 @@
         if (in.ReportDir.isEmpty())
             in.ReportDir = m_fx->reportDir();
         qav::ReportWriter writer;
-        // The pre-increment makes the first file 00000001.PRN, zero-padded to eight decimal
-        // digits.
-        writer.ReportPath = m_fx->reportDir() + QStringLiteral("/%1.PRN").arg(++m_serial, 8, 10, QLatin1Char('0'));
+        // The pre-increment makes the first file 00000001.PRN.
+        writer.ReportPath = reportPath(++m_serial);
         b.outcome = buildReport(*m_fx->db, m_host, in, writer);
         b.bytes = readBytes(writer.ReportPath);
         b.doc = qav::parseReportDocument(qav::decodeCp1252(b.bytes));
         b.lines = qav::splitLines(qav::decodeCp1252(b.bytes));
         return b;
+    }
+
+    // The file build number `serial` writes, the number zero-padded to eight decimal digits.
+    QString reportPath(int serial) const
+    {
+        return m_fx->reportDir() + QStringLiteral("/%1.PRN").arg(serial, 8, 10, QLatin1Char('0'));
+    }
+
+    // Text no build writes, so that a document replaced by mistake is always noticed.
+    const QByteArray m_earlier = QByteArrayLiteral("an earlier report\r\n");
+
+    // Puts the earlier document where the next build is going to write its own.
+    bool placeEarlierDocument()
+    {
+        return writeBytes(reportPath(m_serial + 1), m_earlier);
+    }
+
+    // Hidden files are listed too: a temporary file left behind may be one.
+    QStringList reportFiles() const
+    {
+        return QDir(m_fx->reportDir()).entryList(QDir::Files | QDir::Hidden);
     }
 
     // With QAV_WRITE_GOLDEN=1 the golden is overwritten with the actual bytes first, so the
@@ -162,6 +186,8 @@
     void badRecordFailsWithoutDocument_data();
     void badRecordFailsWithoutDocument();
     void damagedPageFailsWithoutDocument();
+    void fullDiskKeepsTheEarlierDocument_data();
+    void fullDiskKeepsTheEarlierDocument();
     void barInNameAndSeriesStaysText();
 
     void errorGolden_data();
@@ -615,6 +641,15 @@
     // Checking that the report directory has no files at all shows that the failed build left no
     // partial file behind.
     QCOMPARE(QDir(m_fx->reportDir()).entryList(QDir::Files), QStringList());
+
+    // Over an earlier document the same failure leaves that document as it was.
+    QVERIFY(placeEarlierDocument());
+    const QStringList files = reportFiles();
+    const Built again = build(ReportInput());
+    QVERIFY(!again.outcome.ok);
+    QCOMPARE(again.outcome.message(), message);
+    QCOMPARE(again.bytes, m_earlier);
+    QCOMPARE(reportFiles(), files);
 }
 
 // The engine fails part-way through the records (a damaged table page): no report from the
@@ -650,6 +685,64 @@
         QVERIFY(b.bytes.isEmpty());
     }
     QCOMPARE(QDir(m_fx->reportDir()).entryList(QDir::Files), QStringList());
+
+    // Failing part-way over an earlier document keeps that document, in both groupings.
+    for (const bool byMonth : {true, false}) {
+        QVERIFY(placeEarlierDocument());
+        ReportInput in;
+        in.byMonth = byMonth;
+        const Built b = build(in);
+        QVERIFY(!b.outcome.ok);
+        QCOMPARE(b.outcome.errorNumber, int(qav::ErrEngine));
+        QCOMPARE(b.bytes, m_earlier);
+    }
+}
+
+void TstImpRep::fullDiskKeepsTheEarlierDocument_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("declaration") << int(DeclarationReport);
+    QTest::newRow("transfer errors") << int(TransferErrorReport);
+}
+
+// The disk fills up while the document is written: the build fails with ErrReportWrite, and the
+// path holds what it held before, an earlier document or nothing.
+void TstImpRep::fullDiskKeepsTheEarlierDocument()
+{
+    QFETCH(int, kind);
+    // Either kind has more than one page: 41 records, 70 errors.
+    QVERIFY(m_fx->addRecords(fixture(QStringLiteral("de0001/records-41.txt")), kRuc, QStringLiteral("2023")));
+    QVERIFY(QFile::copy(fixture(QStringLiteral("de0003/errors-70.err")),
+                        m_fx->reportDir() + kRuc + QStringLiteral(".Err")));
+    ReportInput in;
+    in.kind = ReportKind(kind);
+    const Built whole = build(in);
+    QVERIFY2(whole.outcome.ok, qPrintable(whole.outcome.message()));
+    const qint64 size = whole.bytes.size();
+    QVERIFY(size > 2);
+    // No room at all, room for half of the document, and room for all but its last byte.
+    for (const qint64 room : {qint64(0), size / 2, size - 1}) {
+        for (const bool earlier : {false, true}) {
+            if (earlier)
+                QVERIFY(placeEarlierDocument());
+            const QStringList files = reportFiles();
+            // The seam is off again before any check can leave the test.
+            qav::AtomicFile::failAfterBytesForTesting(room, ENOSPC);
+            const Built b = build(in);
+            qav::AtomicFile::failAfterBytesForTesting(-1, 0);
+            QVERIFY(!b.outcome.ok);
+            QCOMPARE(b.outcome.errorNumber, int(ErrReportWrite));
+            QVERIFY(!b.outcome.errorText.isEmpty());
+            QCOMPARE(b.outcome.message(), QStringLiteral("Error Técnico : (9101) ") + b.outcome.errorText);
+            QCOMPARE(b.bytes, earlier ? m_earlier : QByteArray());
+            QCOMPARE(reportFiles(), files);
+        }
+    }
+    // With room again the build succeeds and replaces the earlier document whole.
+    QVERIFY(placeEarlierDocument());
+    const Built again = build(in);
+    QVERIFY2(again.outcome.ok, qPrintable(again.outcome.message()));
+    QCOMPARE(again.bytes, whole.bytes);
 }
 
 // A "|" or a line end in a name, a series or a line of the error list never splits a line
